The scattered-dots tests spend much of their work on checking rather than on drawing. The opacity check and the no-channel-gets-darker check run a full test assertion for every pixel or channel, the shape sweep builds a new engine for each of its twelve shapes, and the half-dark picture is filled one pixel at a time. Make these tests cheaper to run, so that they stay quick as shapes and pictures are added. Every property checked today must still be checked just as strictly, and a failed lightening check must still say which pixel is wrong.

The expensive part of these tests is the checking loop. In the shape sweep, each of the twelve shapes gives a picture of 96 by 48 pixels, which is 4,608 words, and the inner loop runs ASSERT_EQ on the alpha of every one. That makes 55,296 assertions for a single property: the output is opaque. The test that places flakes everywhere has the same loop and adds another 4,608.

An assertion is much heavier than the comparison inside it. ASSERT_EQ goes through a comparison helper and builds an AssertionResult that is then tested and destroyed, while the useful work is one shift and one compare. In an unoptimised build, where the helper calls are probably not inlined, the assertion dominates the loop. The index y * 96 + x is also recomputed for each pixel, and the sweep tests x against 44 and 52 each time.

The lightening test has the same weakness at a smaller scale. It compares three channels for each of the 40 by 30 pixels, so it runs 3,600 ASSERT_GE calls. Each of them is given the pixel index to print on failure, and that index is worth keeping because it is the only thing that says where the picture went wrong.

The second cost is the engine. The dots helper declares an ImageEngine locally, so every call constructs one, and the sweep calls it twelve times. Constructing an engine sets up its fixed lookup tables and zeroes a run block that holds the step list with room for 20 records. None of this depends on the shape, so one engine can serve the whole sweep.

Sharing the engine is safe because runRecorded calls resetRun before it records, and the recorded lambda calls SetSeed with 11 every time. The program already relies on this: runOnOneAndThreeThreads runs the same recording twice on one engine and expects equal bytes. I therefore pass the engine into dots as its first parameter, which is also the order the primitives use. A static engine inside dots would save the parameter, but it would hide state shared between tests, so I prefer that each test owns its engine visibly.

For the opacity check I want one assertion per picture without weakening it. The bitwise AND of all words has an alpha byte of 255 exactly when every single word has an alpha byte of 255, because one cleared bit anywhere clears it in the result. A plain loop can gather that AND together with the two counts of lit pixels, and the test asserts on the totals afterwards. I put this in scanHalves, which returns a small HalfScan, since the sweep and the everywhere test need the same scan and differ only in the column bounds.

Take a picture whose words are all 0xFF000000 or 0xFFB4B4B4. The present loop passes 4,608 separate comparisons of 255 with 255. The new scan ends with commonBits equal to 0xFF000000, and one comparison of 255 with 255 passes. If one word is 0x7FB4B4B4 instead, the present loop stops at that pixel and reports 127 against 255. The new scan ends with 0x7F in the top byte, so the single assertion fails with the same 127 against 255.

The message can differ when several pixels are wrong. Alphas of 0x7F and 0x80 combine to 0, so the reported number is then no pixel's actual alpha. I accept that, because the present message does not name the pixel either, and the verdict is the same in every case. Counting translucent pixels would be an alternative, but it needs a comparison per pixel and does not locate the fault any better.

The column bounds have to carry over exactly. The sweep counts the left side for x below 44 and the right side from 52 on, because a shape near the middle may reach 4 pixels over it, so it passes 44 and 52. The everywhere test splits at 48 with no gap, so it passes 48 twice. Splitting each row into spans removes the per-pixel branch on x, and the opacity scan still covers the full width, including the columns from 44 to 51 that neither count in the sweep includes.

One edge case is a failed run, for which runRecorded returns an empty vector. The present loops index into it regardless. The scan walks the rows that the vector actually holds, so an empty vector gives zero lit pixels on the left, and EXPECT_GT on litLeft fails cleanly. The loop over the last column of whereDark stays as it is: it makes only 48 comparisons, and a scan that expects zero lit pixels there would pass on an empty picture.

In the lightening test the position matters, so an aggregate is the wrong tool. I compare the two channel values directly and reach FAIL only when the output is darker. If pixel 7 has green 50 in the input and 49 in the output, the present ASSERT_GE fails with 49 against 50 and prints 7. The new branch also stops the test there, and its text names pixel 7, channel 1 and 49 < 50. When the values are equal or the output is lighter, only the comparison runs. The changed flag is still updated once per pixel.

The picture builder gets the same treatment at low risk. It calls row(y) and decides between black and white for each pixel, although each row is just two solid spans. Two std::fill_n calls write the first width / 2 pixels black and the remaining width - width / 2 white, so odd widths still give the extra column to the white side. I include the algorithm header directly for that. No new test case is needed, since the existing ones already pin opacity, the lit counts and the lightening rule, and those are exactly what must keep holding.

@@ -3,6 +3,8 @@
 // and the same bytes on one thread and three.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/primitives/pattern/ScatterDots.h"
 #include "tests/engine/AreaFixture.h"
@@ -20,14 +22,38 @@
 // Left half black (the transparent areas, read as grey), right half white.
 DibPtr halfDark(int32_t width, int32_t height) {
     DibPtr dib = createDib32(width, height, kDibNoFill);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) dib->row(y)[x] = x < width / 2 ? opaque(0, 0, 0) : opaque(255, 255, 255);
+    const int32_t dark = width / 2;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = dib->row(y);
+        std::fill_n(row, dark, opaque(0, 0, 0));
+        std::fill_n(row + dark, width - dark, opaque(255, 255, 255));
+    }
     return dib;
 }
 
-std::vector<uint32_t> dots(const Dib& picture, int32_t shape, int32_t ground, int32_t size, int32_t share,
-                           int32_t interval) {
-    ImageEngine engine;
+// What one pass over an output picture finds, so that a test asserts once per
+// picture and not once per pixel.
+struct HalfScan {
+    uint32_t commonBits = 0xFFFFFFFFu;  // AND of all words: its alpha is 255 only when every pixel's is
+    int32_t litLeft = 0, litRight = 0;  // pixels that are not black
+};
+
+// Counts the lit pixels left of column leftEnd and from column rightStart on;
+// commonBits covers the whole width.
+HalfScan scanHalves(const std::vector<uint32_t>& out, size_t width, size_t leftEnd, size_t rightStart) {
+    HalfScan scan;
+    for (size_t start = 0; start < out.size(); start += width) {
+        const uint32_t* row = out.data() + start;
+        for (size_t x = 0; x < width; ++x) scan.commonBits &= row[x];
+        for (size_t x = 0; x < leftEnd; ++x) scan.litLeft += (row[x] & 0xFFFFFF) != 0;
+        for (size_t x = rightStart; x < width; ++x) scan.litRight += (row[x] & 0xFFFFFF) != 0;
+    }
+    return scan;
+}
+
+// The engine may serve many calls: every run starts from a reset one.
+std::vector<uint32_t> dots(ImageEngine& engine, const Dib& picture, int32_t shape, int32_t ground, int32_t size,
+                           int32_t share, int32_t interval) {
     return runRecorded(engine, picture, [=](ImageEngine& e) {
         SetSeed(e, 11);
         ScatterDots(e, shape, 0xff00ff, ground, size, share, interval);
@@ -38,21 +64,14 @@
 // pixels, on the light half none, and the ground black and opaque.
 TEST(ScatterDots, OnBlackTheShapesFallOnlyWhereTheInputIsDark) {
     const DibPtr picture = halfDark(96, 48);
+    ImageEngine engine;
     for (int32_t shape = 0; shape <= 11; ++shape) {
         SCOPED_TRACE(shape);
-        const std::vector<uint32_t> out = dots(*picture, shape, 1, 8, 100, 12);
-        int32_t litLeft = 0, litRight = 0;
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 96; ++x) {
-                const uint32_t word = out[size_t(y * 96 + x)];
-                ASSERT_EQ(word >> 24, 255u);
-                const bool lit = (word & 0xFFFFFF) != 0;
-                // A shape placed near the middle may reach 4 pixels over it.
-                if (x < 44) litLeft += lit;
-                if (x >= 52) litRight += lit;
-            }
-        EXPECT_GT(litLeft, 0);
-        EXPECT_EQ(litRight, 0);
+        // A shape placed near the middle may reach 4 pixels over it.
+        const HalfScan scan = scanHalves(dots(engine, *picture, shape, 1, 8, 100, 12), 96, 44, 52);
+        ASSERT_EQ(scan.commonBits >> 24, 255u);
+        EXPECT_GT(scan.litLeft, 0);
+        EXPECT_EQ(scan.litRight, 0);
     }
 }
 
@@ -65,15 +84,10 @@
         SetSeed(e, 11);
         ScatterDots(e, 9, 0xFF0080, 1, 5, 100, 15, kDotsEverywhere);
     });
-    int32_t litLeft = 0, litRight = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 96; ++x) {
-            const uint32_t word = out[size_t(y * 96 + x)];
-            ASSERT_EQ(word >> 24, 255u);
-            (x < 48 ? litLeft : litRight) += (word & 0xFFFFFF) != 0;
-        }
-    EXPECT_GT(litLeft, 0);
-    EXPECT_GT(litRight, 0);
+    const HalfScan scan = scanHalves(out, 96, 48, 48);
+    ASSERT_EQ(scan.commonBits >> 24, 255u);
+    EXPECT_GT(scan.litLeft, 0);
+    EXPECT_GT(scan.litRight, 0);
     // Where dark (the default), the same call leaves the light half black.
     const std::vector<uint32_t> whereDark = runRecorded(engine, *picture, [](ImageEngine& e) {
         SetSeed(e, 11);
@@ -84,18 +98,23 @@
 
 TEST(ScatterDots, NoShareLeavesTheGroundOrTheInput) {
     const DibPtr picture = variedPicture(30, 20);
-    EXPECT_EQ(dots(*picture, 5, 1, 6, 0, 4), std::vector<uint32_t>(600, 0xFF000000u));
-    EXPECT_EQ(dots(*picture, 5, 0, 6, 0, 4), pixelsOf(*picture));
+    ImageEngine engine;
+    EXPECT_EQ(dots(engine, *picture, 5, 1, 6, 0, 4), std::vector<uint32_t>(600, 0xFF000000u));
+    EXPECT_EQ(dots(engine, *picture, 5, 0, 6, 0, 4), pixelsOf(*picture));
 }
 
 // Over the input the lighter of shape and picture wins: no channel gets darker.
 TEST(ScatterDots, OverTheInputTheShapesOnlyLighten) {
     const DibPtr picture = variedPicture(40, 30);
-    const std::vector<uint32_t> out = dots(*picture, 2, 0, 10, 100, 8);
+    ImageEngine engine;
+    const std::vector<uint32_t> out = dots(engine, *picture, 2, 0, 10, 100, 8);
     const std::vector<uint32_t> in = pixelsOf(*picture);
     bool changed = false;
     for (size_t i = 0; i < in.size(); ++i) {
-        for (int ch = 0; ch < 3; ++ch) ASSERT_GE(channelOf(out[i], ch), channelOf(in[i], ch)) << i;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int32_t got = channelOf(out[i], ch), had = channelOf(in[i], ch);
+            if (got < had) FAIL() << "pixel " << i << ", channel " << ch << ": " << got << " < " << had;
+        }
         changed = changed || out[i] != in[i];
     }
     EXPECT_TRUE(changed);
